The tests of the seven-segment displays claim more than they check. No reading goes through `signedTenths`, the switch to whole numbers is not tried at exactly 100, and `signOnly` is only tried with a negative value. The painting test looks at one value and two of the three points. Nothing checks that binding shows the value at once, or that following a parameter leaves it unwritten. A display could break in any of these ways and still pass. Please close these gaps without loosening any existing check or changing the displays.

The table of readings is the main guard for the digit rules, and its strength depends on which inputs it holds. At the moment it has no row for `signedTenths`, although that rule is declared beside the others and its documentation gives a concrete example: -1.5 reads -1.5. If that rule lost its sign or put its point in the wrong place, the table would still pass, and I count that as a fault in the test.

The second weakness is the threshold. The row labelled "whole from 100 on" uses 150, and the rows after it use 50 and 1500. If `twoDecimals` compared with "less than or equal to 100" instead of "below 100", 100 would read 100.00, which as four digits is 0000 with point 2. None of those rows would notice. A row at exactly 100 must expect blank, 1, 0, 0 with no point, and a row at 99.5 must expect 9, 9, 5, 0 with point 2. Together they place the switch between those two inputs.

`oneDecimal` has the same threshold by its documentation, but the table tries it only with 5.5. I give it the same pair: 99.5 reads blank, 9, 9, 5 with point 3, and 100 reads blank, 1, 0, 0 without a point. The value 99.5 is deliberate, because it is exact in binary and both multiplications, by 10 and by 100, give whole numbers. The rows therefore do not depend on how a half is rounded.

For `signedTenths` I take -1.5, 1.5 and -12.5. The first has 15 tenths, so it expects the minus frame, a blank, 1 and 5 with point 3. The positive counterpart expects a blank where the minus was. The third fills all the cells behind the sign. I leave out an input such as -100: it would have four digits competing with the minus for the first cell, and nothing in the rule's description says which should win.

The sign also needs its opposite case elsewhere. `signOnly` appears with -2 and expects the minus, so a rule that always set the minus would pass. A row with 2 expects three blanks and a 0. I give `magnitude` a positive input for the same reason. For `ratioPattern`, indexes 0 and 7 are the first entry of the plain half and the first entry of the minus half. They should read 0.25 and -0.25, which marks where the second half begins.

The painting test has a different problem. It paints only 0.25, whose cells are blank, 0, 2 and 5, and then compares point 2 with the lit picture and point 1 with the dark one. The minus frame is never drawn there, nor are most of the digits, and point 3 is never looked at. A paint routine that always lit the last point would get through. So would one that used the wrong frame for the minus, even though `cellFrame` reported the right one.

I considered adding more `setValue` calls to the same display, but the rule is fixed when the display is constructed and `twoDecimals` cannot produce every point. A small list of paintings, each with its own rule and display, is clearer. The values 0.25, -12.5 and 6789, plus a reading of 1234, between them use all ten digits, the blank and the minus. The list also states the expected lit point independently of the display, so the comparison does not simply repeat what `getReading()` says.

Point 1 needs a reading whose point follows the first cell, and the rules used in the list do not give one. Since `DigitRule` is a plain function pointer, a lambda without captures converts to it, and the test can supply its own rule returning 1234 with point 1. This keeps the question about painting and needs nothing from the program beyond its declared types.

The existing probe positions give the point coordinates. Point 1 is read at `11 + 1` and point 2 at `11 + 12 + 1`, so point k lies at 12k on row 17 and point 3 at 36. For 0.25 the new loop still expects dark at 12 and lit at 24, and it now also expects dark at 36. For 6789 all of the points must be dark. The digit probes stay at the same offsets and are repeated for every painting.

There is one more way for the point checks to be empty: they mean something only if the two frames of the points picture differ at the sampled pixels. I assert that first, comparing the pixel at (1, 1) with the one at (4, 1). If artwork ever made them equal, the test would stop with that reason instead of passing without telling lit from dark.

The parameter test binds first, sets index 49, and calls `update()` before it looks at the reading. That says nothing about the binding itself, which is documented to show the value at once. I set index 149 before the display exists, so that `attachParam` alone must produce a reading of 150. The present conversion of 49 to 50 ms shows that the index plus one is the number of milliseconds here, so 150 follows from the same law.

The test must also check that following does not write. The fixture records change records, so I empty the recorder after each incoming change and require it to be empty after binding and again after the refresh. I also compare the parameter's index with 149 and then 49. The index check catches a changed value, and the record check catches a repost of the same value, which the index alone would hide. The incoming changes probably leave records of their own, so the recorder has to be emptied before the display acts, not after. The unbound part keeps its present check.

@@ -32,6 +32,8 @@
 const Reading readings[] = {
     { DigitRules::twoDecimals,     0.25f,    { B, 0, 2, 5 }, 2, "a quarter" },
     { DigitRules::twoDecimals,     150.0f,   { B, 1, 5, 0 }, 0, "whole from 100 on" },
+    { DigitRules::twoDecimals,     100.0f,   { B, 1, 0, 0 }, 0, "100 itself is whole" },
+    { DigitRules::twoDecimals,     99.5f,    { 9, 9, 5, 0 }, 2, "just below 100 keeps two decimals" },
     { DigitRules::twoDecimals,     50.0f,    { 5, 0, 0, 0 }, 2, "50 ms reads 50.00" },
     { DigitRules::twoDecimals,     1500.0f,  { 1, 5, 0, 0 }, 0, "1500 ms, no point" },
     { DigitRules::twoDecimals,     0.05f,    { B, 0, 0, 5 }, 2, "the zero after the point stays: 0.05, not 0. 5" },
@@ -42,6 +44,13 @@
     { DigitRules::whole,           0.0f,     { B, B, B, 0 }, 0, "zero shows one digit" },
     { DigitRules::whole,           123456.0f, { 3, 4, 5, 6 }, 0, "only the last four digits" },
     { DigitRules::oneDecimal,      5.5f,     { B, B, 5, 5 }, 3, "decay 5.5" },
+    { DigitRules::oneDecimal,      99.5f,    { B, 9, 9, 5 }, 3, "just below 100 keeps one decimal" },
+    { DigitRules::oneDecimal,      100.0f,   { B, 1, 0, 0 }, 0, "one decimal: 100 itself is whole" },
+    { DigitRules::signedTenths,    -1.5f,    { M, B, 1, 5 }, 3, "tenths with the minus: -1.5" },
+    { DigitRules::signedTenths,    1.5f,     { B, B, 1, 5 }, 3, "tenths without the minus: 1.5" },
+    { DigitRules::signedTenths,    -12.5f,   { M, 1, 2, 5 }, 3, "the minus beside three digits: -12.5" },
+    { DigitRules::ratioPattern,    0.0f,     { B, 0, 2, 5 }, 2, "pattern 0, the first, reads 0.25" },
+    { DigitRules::ratioPattern,    7.0f,     { M, 0, 2, 5 }, 2, "pattern 7, the first with the minus, reads -0.25" },
     { DigitRules::ratioPattern,    3.0f,     { B, 0, 5, 0 }, 2, "pattern 3 reads 0.50" },
     { DigitRules::ratioPattern,    10.0f,    { M, 0, 5, 0 }, 2, "pattern 10 reads -0.50" },
     { DigitRules::ratioPattern,    6.0f,     { B, 1, 0, 0 }, 2, "pattern 6 reads 1.00" },
@@ -51,6 +60,8 @@
     { DigitRules::whole,           std::numeric_limits<float>::max(), { 3, 6, 4, 7 }, 0, "no overflow: held to the largest int" },
     { DigitRules::whole,           std::nanf (""), { B, B, B, 0 }, 0, "no number shows zero" },
     { DigitRules::signOnly,        -2.0f,    { M, B, B, 0 }, 0, "only the sign" },
+    { DigitRules::signOnly,        2.0f,     { B, B, B, 0 }, 0, "no sign for a positive value" },
+    { DigitRules::magnitude,       100.0f,   { B, 1, 0, 0 }, 0, "a positive size has no minus" },
 };
 // clang-format on
 
@@ -93,24 +104,46 @@
 {
     // At 48x18 each of the four cells is 12 pixels wide. The digit picture holds its frames side
     // by side at the same width, so cell c's pixel (x,y) must equal frame f's pixel (12f + x, y).
-    SevenSegmentDisplay display (DigitRules::twoDecimals, SevenSegmentDisplay::smallGreen);
-    display.setSize (48, 18);
-    display.setValue (0.25f);
     const auto digits = getBuiltinImage (ImageNames::digitsGreen);
     const auto points = getBuiltinImage (ImageNames::digitPoints);
     ASSERT_TRUE (digits.isValid() && points.isValid());
-    SnapshotProbe shot (display);
-    // The middle of cell 1 shows the middle of frame 0 (a dark centre), cell 2 a '2' there.
-    for (int cell = 0; cell < 4; ++cell)
+    // The points picture holds its unlit frame, then its lit one, each 3 pixels wide.
+    const auto dark = points.getPixelAt (1, 1).getARGB();
+    const auto lit = points.getPixelAt (4, 1).getARGB();
+    ASSERT_NE (dark, lit) << "the point checks below need two frames that differ";
+
+    // Between them these show every frame of the digit picture, each point lit, and none lit.
+    struct Painting
     {
-        const int frame = display.cellFrame (cell);
-        for (auto [x, y] : { std::pair { 6, 1 }, { 6, 8 }, { 2, 12 } })
-            EXPECT_EQ (shot.at (12 * cell + x, y), digits.getPixelAt (12 * frame + x, y).getARGB()) << "cell " << cell << " at " << x << "," << y;
+        DigitRule rule;
+        float value;
+        int point; // lit point, 0 for none
+        const char* what;
+    };
+    const Painting paintings[] = {
+        { DigitRules::twoDecimals, 0.25f, 2, "0.25" },
+        { DigitRules::signedTenths, -12.5f, 3, "-12.5" },
+        { DigitRules::whole, 6789.0f, 0, "6789" },
+        // A rule of the test's own, for the point after the first cell.
+        { [] (float) { return DigitReading { 1234, 1, false }; }, 0.0f, 1, "1.234" },
+    };
+    for (const auto& p : paintings)
+    {
+        SevenSegmentDisplay display (p.rule, SevenSegmentDisplay::smallGreen);
+        display.setSize (48, 18);
+        display.setValue (p.value);
+        SnapshotProbe shot (display);
+        for (int cell = 0; cell < 4; ++cell)
+        {
+            const int frame = display.cellFrame (cell);
+            for (auto [x, y] : { std::pair { 6, 1 }, { 6, 8 }, { 2, 12 } })
+                EXPECT_EQ (shot.at (12 * cell + x, y), digits.getPixelAt (12 * frame + x, y).getARGB()) << p.what << ", cell " << cell << " at " << x << "," << y;
+        }
+        // Points are drawn on row 17, one pixel past a cell's last column (11, 23, 35), so point
+        // k is read at 12k.
+        for (int point = 1; point <= 3; ++point)
+            EXPECT_EQ (shot.at (12 * point, 17), point == p.point ? lit : dark) << p.what << ", point " << point;
     }
-    // Points are drawn on row 17, one pixel past a cell's last column (11, 23). For 0.25, point 2
-    // matches the lit picture and point 1 the dark one.
-    EXPECT_EQ (shot.at (11 + 12 + 1, 17), points.getPixelAt (4, 1).getARGB()) << "point 2 lit";
-    EXPECT_EQ (shot.at (11 + 1, 17), points.getPixelAt (1, 1).getARGB()) << "point 1 dark";
 }
 
 TEST_F (SevenSegmentDisplayTest, FollowsItsParameterUntilUnbound)
@@ -118,12 +151,20 @@
     // Raw value 49 reads as 50 ms, shown as 5000 with point 2, that is 50.00.
     auto* time = new Cparam ("time", 3, 1.0f, 3000.0f, 3000, "%.0f");
     strip.add (time);
+    time->setValueIncoming (149); // 150 ms, set before the display is bound
+    takeRecords();                // from here on, only a write by the display would leave a record
     SevenSegmentDisplay display (DigitRules::twoDecimals, SevenSegmentDisplay::smallGreen);
     display.attachParam (time);
+    EXPECT_EQ (display.getReading().value, 150) << "binding shows the value at once";
+    EXPECT_EQ (time->getValue(), 149) << "binding leaves the parameter as it was";
+    EXPECT_TRUE (takeRecords().empty()) << "binding posts no change";
     time->setValueIncoming (49); // 50 ms
+    takeRecords();
     display.update();
     EXPECT_EQ (display.getReading().value, 5000);
     EXPECT_EQ (display.getReading().point, 2);
+    EXPECT_EQ (time->getValue(), 49) << "a refresh leaves the parameter as it was";
+    EXPECT_TRUE (takeRecords().empty()) << "a refresh posts no change";
     // Once unbound, update leaves the last reading even though the parameter moved to 1499.
     display.attachParam (nullptr);
     time->setValueIncoming (1499);
